The demo profile tests open a channel row on the first profile alone, and reach the second only through the tuning screen's menu. They also run the script a single time per start, so nothing shows that a later manager start leaves the demo profiles, or a profile the operator saved beside them, as they are. Please cover a row that shows the second profile, going back from it to the first, and repeated script runs. Also cover operator files with a changed demo profile, only the second one, or a record cut short. Losing an operator's work there would go unnoticed.

The opening comment makes two promises: the two demo profiles can be used from a channel row and on the tuning screen, and a file that holds a profile is left as it is. The present checks cover only part of each. demoProfilesOpenTheTuningScreen calls d.openScreen(0), looks at "Custom-10-Morning Talk", then picks "Custom-24-Evening Music" through d.choose. That is one direction, from 10 bands to 24, and the row itself always shows the first entry.

The other direction is worth its own test because the screen is a single window that switches band layouts. openScreen takes the index of the custom profile the row shows, so openScreen(1) is the direct way to open on the second. From there, choosing the first profile has to bring the selector back from 24 to 10 and place the thumbs of the ten-band profile again. With openScreen(0) the first label is "Custom-10-Morning Talk"; with openScreen(1) it has to be "Custom-24-Evening Music", with 24 on bandCountCombo and 11.0f on compSlider[23]. After the choice, limbSlider[0] has to read 22.0f and noiseSlider[9] -22.0f.

Both tests then need the same band checks for each profile. Copying seven assertions would let the two copies drift apart when the demo values change, so I move them into two small functions, one per profile, and call these from both tests. The label checks stay in the tests. Right after openScreen the label is compared at once, while after a menu choice it is awaited with QTRY_COMPARE. A shared function would have to use the waiting form for both and so weaken the first check.

I considered turning the opening test into a table over the row index instead. It already has a table over the state of the file beforehand, and crossing the two would start a desk for every combination, although the starting state probably has no bearing on which entry a row shows. A separate test with the profile file removed first is cheaper and says more clearly what it is about.

The second promise has a gap that matters more. profilesKept feeds the script files made by hand, but never a file the script wrote itself. Since "./run.sh manager" puts the profiles in, an operator who starts the manager again meets exactly that case. If the script took its own output for a file without profiles, or appended to it, no present check would fail. The new test runs it twice, keeps the bytes after the first run and expects the same bytes after the second.

The same test then goes one step further, to a file the program has written. It opens the screen on the ten-band profile and saves under the name "Mine". SaveProfileDetails puts the band prefix before the name, so the stored name has to be "Custom-10-Mine". I wait for that name through ReadCustomProfileNames before taking the bytes, because I do not want the test to depend on whether the save finishes within the call. A third run of the script has to leave those bytes alone. Comparing whole files is stricter than comparing names, as it also catches a changed parameter value.

The hand-made files deserve three more rows. A demo profile the operator changed keeps its demo name, so a script that recognised its own names and refreshed them would destroy the change. The row stores 0.5f in parameter 5 under "Custom-10-Morning Talk" and expects it back. A file with only "Custom-24-Evening Music" stands for an operator who removed the first demo profile, which must not return. The last row keeps 2000 bytes of a file with one record: the count says 1, but the 4148-byte record is incomplete. The present rows already demand that a bare count of 1 is kept, so this one lies between that case and a whole record.

I leave one thing unasserted on purpose. The existing test counts the requests of code 1 after its menu choice and expects exactly one. In the test that starts from the second entry, changing the row's profile on a running channel probably sends a selection of its own, and I would have to check whether it can arrive after the log is cleared. A count there could be unstable, and the existing test keeps that check anyway.

None of this asks the script or the manager to behave differently. I expect the new checks to hold with the program as it stands, since they follow from the stated rule about kept files and from the values already checked for each profile. The opening comment needs a slight extension, so that it also names the row as a way to the second profile and says that the script's own profiles are kept like the operator's.

@@ -1,7 +1,8 @@
 // The profiles that "./run.sh manager" puts into the manager's profile file
 // when it holds none (scripts/demo-profiles.sh): a channel row lists them, is
 // started with the first, and its "Fine Tune" opens the tuning screen on it;
-// the second shows its 24 bands. A file that holds a profile is left as it is.
+// the second, chosen on the screen or in the row, shows its 24 bands. A file that
+// holds a profile, the script's own or the operator's, is left as it is.
 
 #include "TuningDesk.h"
 
@@ -10,6 +11,23 @@
 #include <QProcess>
 
 namespace {
+
+// The bands of "Custom-10-Morning Talk" as the screen shows them.
+void verifyMorningTalkBands()
+{
+    QCOMPARE(ui.bandCountCombo->currentText(), QString("10"));
+    QVERIFY(TuningState::BandFloatingFlags[9]);
+    QCOMPARE(ui.limbSlider[0]->ThumbValue(), 22.0f);
+    QCOMPARE(ui.noiseSlider[9]->ThumbValue(), -22.0f);
+}
+
+// The bands of "Custom-24-Evening Music" as the screen shows them.
+void verifyEveningMusicBands()
+{
+    QCOMPARE(ui.bandCountCombo->currentText(), QString("24"));
+    QVERIFY(TuningState::BandFloatingFlags[23]);
+    QCOMPARE(ui.compSlider[23]->ThumbValue(), 11.0f);
+}
 
 bool writeDemoProfiles()
 {
@@ -49,23 +67,53 @@
             entries << a->text();
         QCOMPARE(entries, QStringList({"Custom-10-Morning Talk", "Custom-24-Evening Music"}));
         QCOMPARE(ui.currentProfileLabel->text(), QString("Custom-10-Morning Talk"));
-        QCOMPARE(ui.bandCountCombo->currentText(), QString("10"));
-        QVERIFY(TuningState::BandFloatingFlags[9]);
-        QCOMPARE(ui.limbSlider[0]->ThumbValue(), 22.0f);
-        QCOMPARE(ui.noiseSlider[9]->ThumbValue(), -22.0f);
+        verifyMorningTalkBands();
 
         d.choose(QStringLiteral("Custom-24-Evening Music"));
         QTRY_COMPARE(ui.currentProfileLabel->text(), QString("Custom-24-Evening Music"));
-        QCOMPARE(ui.bandCountCombo->currentText(), QString("24"));
-        QVERIFY(TuningState::BandFloatingFlags[23]);
-        QCOMPARE(ui.compSlider[23]->ThumbValue(), 11.0f);
+        verifyEveningMusicBands();
         QCOMPARE(d.requests(1).size(), 1);
+    }
+
+    void rowWithTheSecondProfileOpensOnIt()
+    {
+        Desk d;
+        QFile::remove(CustomProfilesPath());
+        QVERIFY(writeDemoProfiles());
+        d.openScreen(1);
+        QCOMPARE(ui.currentProfileLabel->text(), QString("Custom-24-Evening Music"));
+        verifyEveningMusicBands();
+
+        d.choose(QStringLiteral("Custom-10-Morning Talk"));
+        QTRY_COMPARE(ui.currentProfileLabel->text(), QString("Custom-10-Morning Talk"));
+        verifyMorningTalkBands();
+    }
+
+    // Each later start of the manager runs the script again.
+    void laterRunsKeepDemoAndSavedProfiles()
+    {
+        Desk d;
+        QFile::remove(CustomProfilesPath());
+        QVERIFY(writeDemoProfiles());
+        const QByteArray written = readFile(CustomProfilesPath());
+        QVERIFY(writeDemoProfiles());
+        QCOMPARE(readFile(CustomProfilesPath()), written);
+
+        d.openScreen(0);
+        d.save("Mine");
+        QTRY_VERIFY(ReadCustomProfileNames().contains("Custom-10-Mine"));
+        const QByteArray saved = readFile(CustomProfilesPath());
+        QVERIFY(writeDemoProfiles());
+        QCOMPARE(readFile(CustomProfilesPath()), saved);
     }
 
     void profilesKept_data()
     {
         QTest::addColumn<QByteArray>("mine");
         QTest::newRow("a profile") << fileOf({record("Custom-10-Mine")});
+        QTest::newRow("a demo profile changed") << fileOf({record("Custom-10-Morning Talk", 5, 0.5f)});
+        QTest::newRow("only the second demo profile") << fileOf({record("Custom-24-Evening Music")});
+        QTest::newRow("a record cut short") << fileOf({record("Custom-10-Mine")}).left(2000);
         QTest::newRow("a count of 1 without its record") << le32(1);
         QTest::newRow("three bytes") << QByteArray("\x02\x00\x00", 3);
     }
